Two tests in OverlapTest run several rounds against one address, so later rounds can meet images left behind by earlier ones. In the partial-height view test, the eR32Sfloat case can pass because of an image made for the case before it, not because the tall target was refused. In the unresolvable-overlap test, a report may come from an earlier request's image instead of the cached one.

Let each round face its own cached image alone. A refused view request should be shown to get an image of its own size and format, and the overlap test should show which lookups report.

The partial-height test makes one 64x64 render target at Base and then runs three cases against it. A case that is refused does not leave the cache as it was, because the lookup has to hand back some other image, and that image then lies at Base too. The present comment knows this and puts the reusing case first, but that ordering does not protect the third case. The third case still runs after the second one has been refused.

With the views on, the first case reuses the target and adds nothing. The second case sets bit 61 and asks for 64x32 eR32Uint, which is refused, so a 64x32 eR32Uint image now sits at Base. The third case asks for 64x32 eR32Sfloat at the same address. FindImage takes an exact_format argument that defaults to false, and Find does not pass it, so the lookup may well be served by the eR32Uint image, which has the right size and a 32-bit element. In that case found differs from cached and the check passes, although the rule about integer formats may never have been applied to the tall target.

The check itself is also too weak to notice this. It only compares found with cached, so any other image satisfies a refused case. For such a case I also want to see that the returned image has 32 rows and the format the case asked for. If the third case were handed an eR32Uint image, the format comparison would fail.

The overlap test has the same weakness. It caches one 64x64 image at Base and sends five requests to that address, each 4096 bytes larger than the previous one. In round 3, for example, the request covers 28672 bytes, and the images made for the 20480-byte and 24576-byte requests may still be there beside the cached one. A message in that round could be about any of them. The final comparison of reports assumes one unresolvable overlap per lookup, which is easiest to justify when there is a single image to clash with.

I considered reordering the view cases or giving the third one a separate test. Reordering only moves the problem, since whichever refused case comes second inherits the image of the first. Splitting the tests would repeat the setup and the handling of the environment variable. Separate addresses in one cache are enough: a 64x64 image at four bytes per pixel takes 0x4000 bytes, so a spacing of 0x10000 leaves plenty of room. The address goes into the case table, and ShorterRequest takes it as a parameter, so that the target and the request cannot drift apart.

The target has to move into the loop, and its place there matters. I create it before the DisabledOptimizations object, so the case's bits and NoLookupMemo apply to the shorter request and not to the creation of the target, just as today. The check that the target stays registered remains in every case. The case table keeps its expectations too, including views_on for the first case, so a run with the views switched off still expects no reuse. In such a run the first case goes through the new size and format checks as well.

For the third case this gives a target at Base + 0x20000 with nothing else there. The shorter eR32Sfloat request can then only reuse that target or get a new image. The test demands that found is not cached, that its height is 32 and that its format is eR32Sfloat. The second case gets the same treatment at Base + 0x10000 with eR32Uint.

In the overlap test each round caches its own 64x64 image at Base + i * 0x10000 and sends the wider request there. The largest request is 36864 bytes, which is below 0x10000, so neighbouring rounds do not touch. I keep the growing guest size, because five different sizes against a 16384-byte image still make useful input. The registration check moves into the loop, since every round now has an image that must survive its clash.

Separate rounds also allow a sharper check on the reports. Today only their total is compared, so reports from the last four lookups would pass as well as reports from the first four. Reading the counter right before each lookup settles this: a lookup must report exactly when the count so far is below 4, and it must raise the count. If earlier tests have left the count at 3, round 1 reads 3 and must report, round 2 reads at least 4 and must stay silent, and the total is still min(5, 4 - 3) = 1.

The comparison with before + 5 and the formula for the total stay as they are, because they still describe the five rounds together. The new per-round checks rest on the same assumption as that formula, namely that the limit of four applies to the process-wide counter. I create the cached image before the output capture starts, so the captured text belongs to the wider lookup. A SCOPED_TRACE with the round number makes a failing round easy to find.

@@ -33,22 +33,21 @@
     // the current tick changes, so call it right before the lookup under test.
     void Age(ImageId id, u64 ticks) { At(id).last_gpu_tick = scheduler->CurrentTick() - ticks; }
 
-    // The same-address request of the partial-height case.
-    static Desc ShorterRequest(Format format) {
+    // The request of a partial-height case, at the address of that case's target.
+    static Desc ShorterRequest(u64 address, Format format) {
         // Same address and width as the 64x64 target but half its rows, so only the height and the
         // format can decide whether the cached image serves.
-        Desc desc = LinearDesc(Base, 64, 32, format);
+        Desc desc = LinearDesc(address, 64, 32, format);
         desc.allow_partial_view = 1;
         return desc;
     }
 };
 
 TEST_F(OverlapTest, ShorterIntegerViewReusesTheCachedTarget) {
-    Desc target = LinearDesc(Base, 64, 64);
-    target.binding = Binding::RenderTarget;
-    const ImageId cached = Find(target);
     struct Case {
         const char* name;
+        // Where the case has its own target.
+        u64 address;
         Format format;
         u64 disabled;
         bool reused;
@@ -60,17 +59,27 @@
     // them off.
     const bool views_on = views == nullptr || views[0] != '0';
     const Case cases[] = {
-        {"R32Uint", Format::eR32Uint, 0, views_on},
-        {"switched off by bit 61", Format::eR32Uint, 1ull << 61, false},
-        {"R32Sfloat is no integer format", Format::eR32Sfloat, 0, false},
+        {"R32Uint", Base, Format::eR32Uint, 0, views_on},
+        {"switched off by bit 61", Base + 0x10000, Format::eR32Uint, 1ull << 61, false},
+        {"R32Sfloat is no integer format", Base + 0x20000, Format::eR32Sfloat, 0, false},
     };
-    // All cases share one cache. The case that may reuse the target runs first, before a refused
-    // lookup has added another image at this address.
+    // All cases share one cache, and a refused lookup leaves another image at its address. The
+    // targets take 0x4000 bytes each and lie 0x10000 apart, so no case meets what an earlier one
+    // left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the mask is set, so the case's bits act on the shorter request alone.
+        Desc target = LinearDesc(c.address, 64, 64);
+        target.binding = Binding::RenderTarget;
+        const ImageId cached = Find(target);
         TestSupport::DisabledOptimizations off{c.disabled | NoLookupMemo};
-        const ImageId found = Find(ShorterRequest(c.format));
+        const ImageId found = Find(ShorterRequest(c.address, c.format));
         EXPECT_EQ(found == cached, c.reused);
+        if (!c.reused) {
+            // Not just any other image: one made for this request.
+            EXPECT_EQ(At(found).info.height, 32u);
+            EXPECT_EQ(At(found).info.pixel_format, c.format);
+        }
         // Holds for refused cases too: an image made for the shorter request must not push out the
         // taller target.
         EXPECT_TRUE(Registered(cached));
@@ -229,31 +238,41 @@
 }
 
 TEST_F(OverlapTest, OnlyTheFirstFourUnresolvableOverlapsAreReported) {
-    const ImageId cached = Find(LinearDesc(Base, 64, 64));
     u32 reports = 0;
     // The count belongs to the class and not to one cache, so tests run earlier in this process
     // may already have raised it.
     const u32 before = TextureCache::UnresolvableOverlaps();
     for (u32 i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        // Each round has its own address and cached image, so the request clashes with that image
+        // and not with one made for an earlier request.
+        const u64 address = Base + i * 0x10000;
+        const ImageId cached = Find(LinearDesc(address, 64, 64));
         // Narrower rows over the same pitch and a larger guest size.
-        Desc wider = MakeDesc(Base, Format::eR8G8B8A8Unorm, 60, 64);
+        Desc wider = MakeDesc(address, Format::eR8G8B8A8Unorm, 60, 64);
         wider.info.pitch = 64;
-        // Grows from 20480 to 36864 bytes over the five rounds, so no request has the same size as
-        // an earlier one.
+        // Grows from 20480 to 36864 bytes over the five rounds, which stays below the distance
+        // between two rounds.
         wider.info.guest_size = 64 * 64 * 4 + i * 4096;
+        const u32 counted = TextureCache::UnresolvableOverlaps();
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         Find(wider);
         const std::string out =
             testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+        const bool reported = out.find("Unresolvable image overlap") != std::string::npos;
+        // The count before the lookup decides, so it is the first four that report and not just
+        // any four.
+        EXPECT_EQ(reported, counted < 4);
+        EXPECT_GT(TextureCache::UnresolvableOverlaps(), counted);
+        EXPECT_TRUE(Registered(cached));
         // Adds one for a lookup that printed the message, however often it appears in that output.
-        reports += out.find("Unresolvable image overlap") != std::string::npos;
+        reports += reported;
     }
     EXPECT_GE(TextureCache::UnresolvableOverlaps(), before + 5);
     // With before at 0 four of the five lookups report, with 3 only one does. The check for 4 or
     // more comes first because 4u - before would wrap around.
     EXPECT_EQ(reports, before >= 4 ? 0u : std::min(5u, 4u - before));
-    EXPECT_TRUE(Registered(cached));
 }
 
 } // namespace
